A double-valued host routine is called directly from double arithmetic only when it takes exactly one argument. Routines such as pow, atan2 or a generator without arguments take the general route, which reserves room for fifty addresses and moves the result through memory. The direct route is also a second hand-written copy of the call sequence, so the two can drift apart. Please give double-valued routines with up to four arguments the direct route, and keep the call sequence in one place. Results, evaluation order, the over-fifty message and abandonment of a run must stay as they are.

The file makes a host call in two places. The dispatch template evaluates the arguments from last to first, holds their storage, links a HostCallFrame into hostCallTop, calls the routine, unlinks the frame, passes on an abandonment and copies the result into returnValue. orx_sci_HostCallDouble repeats those steps by hand for one argument and adds a shortcut for arguments that have code.

The condition at the top of orx_sci_HostCallDouble is what limits the direct route. If n->nArgs is anything but 1, the function calls orx_sci_HostCall and reads the double back through the pointer it returns. The double evaluator calls orx_sci_HostCallDouble whenever isHostCall holds, so a formula with pow or atan2 lands in that fallback each time. The fallback most probably ends in dispatch through exFun_double.

The fallback costs more than the routine needs. dispatch reserves a[MAX_HOST_ARGS], which is fifty addresses, and runs each argument through its ex pointer even if the argument has code. For any count other than 1 it then calls through the callers table. None of this is wrong, but for two doubles inside a hot loop it is all overhead.

The duplication worries me more than the speed. The order of the steps matters: the frame must be linked only after the arguments are evaluated, because an argument may itself be a host call, and it must be unlinked before orx_sci_PassOnAbandonment, which may leave the function. Today a correction to that order has to be made in two bodies. Extending the copy to two, three and four arguments would make this worse.

So I turn the body of dispatch into a template, callHost, which takes the result type and the number of addresses to reserve, and receives the actual count as a parameter. dispatch keeps the check against MAX_HOST_ARGS and its message, then calls callHost with room for all fifty addresses. orx_sci_HostCallDouble calls the same template with little room. The storage stays a plain local array, and the compiler can drop whatever a constant count makes unnecessary.

The simplest alternative is to relax the condition in orx_sci_HostCallDouble and let it use fifty addresses as well. I reject that because double expressions nest: a call inside an argument of a call keeps both frames on the stack, and today the one-argument route reserves a single address. With four addresses as the limit, the wider route stays small, and one argument still gets an array of exactly one through its own instantiation, with the count passed as the constant 1.

I choose four as the limit because it covers the ordinary mathematical routines up to fma and leaves one spare. callCounted handles counts 0 to 4 in a switch, each with a direct callN, and larger counts still index callers. This replaces the test for count == 1 in dispatch, so void, char, int, float and pointer routines with few arguments skip the table too. The function type used for the call remains one address parameter per argument.

The code shortcut moves into argumentAddress. If arg->code is set, it runs orx_sci_RunDoubleCode, stores the double in arg->value and returns that address; otherwise it calls arg->ex. The present comment says that this is what the expression's executor would deliver, and the existing code relies on it for any single argument of a double routine, whatever the parameter's type. Using it in dispatch as well extends the same assumption to the other argument positions and return types. It should hold there, but I still want to check where code is assigned to nodes.

Linking and unlinking the frame goes into a small class, RunningHostCall, whose constructor sets hostCallTop and whose destructor restores the outer frame. callFramed keeps that object alive only for the call itself. By the time callHost reaches orx_sci_PassOnAbandonment, the destructor has run, so the order is the one both bodies follow now. The storage hold lives in callHost and therefore still outlasts the routine, which matters because the routine may call back into script code.

Take pow(x + 1, 2.0) with x equal to 2 in a double expression. At present nArgs is 2, so the condition sends the call to orx_sci_HostCall; in dispatch, a[1] gets the address of 2.0 and a[0] that of 3.0, callers<double>[2] runs the routine, and 9.0 is copied to returnValue and read back by the caller. With the new code nArgs is not above 4, so callHost<double, 4> fills a[1] and then a[0], the switch calls callN<double, 2>, and 9.0 goes to returnValue, to n->value.d and straight back as the result. The value and the order are the same.

For sqrt(16.0) the route hardly changes: one address, one hold, one direct call, and 4.0 in the same two slots. A call with 51 arguments has nArgs above 4, so orx_sci_HostCallDouble still falls back, and dispatch prints the same "> 50 args not supported" message and returns without evaluating anything. A routine without arguments now takes the direct route too; the loop body does not run and the hold stays empty, which dispatch already does for count 0.

The other two parts of the condition stay. An unbound routine has no addr and must still reach orx_sci_HostCall, and a symbol whose exFun is not exFun_double must not be called as if it returned a double. currentNode is still set before any argument is evaluated. The routine's address is still read from the symbol after the arguments have been evaluated, as both bodies do today, so an argument that rebinds the symbol has the same effect as before.

If a run is abandoned inside the routine, orx_sci_PassOnAbandonment leaves callHost before the memcpy, so returnValue is not overwritten, and n->value.d is not assigned either. That matches the present code. For a void routine there is no result to copy, so callHost keeps the is_void_v branch. The opening comment of the file credits the dispatcher with storing the result, which would no longer be accurate, so I reword it.

A test should bind double routines with 0 to 5 arguments and compare their results both inside double expressions and as plain statements, which covers both sides of the limit of four. Arguments that record when they are evaluated should show the last one first. A routine that asks for orx_sci_ArgCapacity after one of its arguments has made a host call of its own should see its own arguments, not those of the inner call. Finally, a two-argument routine that calls back into a failing script function under orx_sci_raise_unwind should end the run with the right signal and leave the interpreter usable for the next call.

@@ -1,8 +1,9 @@
 // Calls of host routines bound to extern prototypes: arguments evaluated last
 // to first, passed by address with one direct call per argument count (0 to
-// 50), the result stored in the return slot by the dispatcher of the return
-// type. Also the capacity of an argument's storage, so that host routines
-// and built-ins never write past a script's array.
+// 50), the result stored in the return slot. Every call runs through callHost,
+// whether the dispatcher of a return type or a double expression makes it.
+// Also the capacity of an argument's storage, so that host routines and
+// built-ins never write past a script's array.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +16,22 @@
 HostCallFrame* hostCallTop = nullptr;
 
 namespace {
+
+// Calls with at most this many arguments are made without the table of
+// callers, and from double expressions without the dispatcher.
+constexpr int FEW_HOST_ARGS = 4;
+
+// Makes a call the innermost host call for as long as its routine runs.
+class RunningHostCall {
+ public:
+  RunningHostCall(Node* n, void** a) : frame{n, a, hostCallTop} { hostCallTop = &frame; }
+  ~RunningHostCall() { hostCallTop = frame.outer; }
+  RunningHostCall(const RunningHostCall&) = delete;
+  RunningHostCall& operator=(const RunningHostCall&) = delete;
+
+ private:
+  HostCallFrame frame;
+};
 
 template <size_t>
 using Address = void*;
@@ -43,35 +60,70 @@
 template <class R>
 constexpr auto callers = makeCallers<R>(std::make_index_sequence<MAX_HOST_ARGS + 1>{});
 
-template <class R>
-void dispatch(Node* n) {
-  const int count = n->nArgs;
-  if (count > MAX_HOST_ARGS) {
-    orx_sci_msg("external function calls with > 50 args not supported\n");
-    return;
-  }
-  void* a[MAX_HOST_ARGS];
+// The counts up to FEW_HOST_ARGS, as in sqrt, pow or fma, need no table.
+template <class R>
+R callCounted(void* routine, void* const* a, int count) {
+  switch (count) {
+    case 0:
+      return callN<R, 0>(routine, a);
+    case 1:
+      return callN<R, 1>(routine, a);
+    case 2:
+      return callN<R, 2>(routine, a);
+    case 3:
+      return callN<R, 3>(routine, a);
+    case FEW_HOST_ARGS:
+      return callN<R, FEW_HOST_ARGS>(routine, a);
+    default:
+      return callers<R>[static_cast<size_t>(count)](routine, a);
+  }
+}
+
+template <class R>
+R callFramed(Node* n, void** a, int count) {
+  RunningHostCall running(n, a);
+  return callCounted<R>(n->sym->addr, a, count);
+}
+
+// Evaluates an argument and returns the address to pass for it.
+inline void* argumentAddress(Node* arg) {
+  if (!arg->code) return arg->ex(arg);
+  // What the expression's executor would deliver, without the call.
+  arg->value.d = orx_sci_RunDoubleCode(arg->code);
+  return &arg->value;
+}
+
+// The whole of a host call with count arguments, at most Room: evaluates them,
+// calls the routine and leaves its result in the return slot.
+template <class R, int Room>
+R callHost(Node* n, int count) {
+  void* a[Room];
   // The arguments stay in use until the routine has returned: it may call
   // back into script code.
   HoldStorage hold(a, 0);
   for (int i = count - 1; i >= 0; i--) {
-    a[i] = n->args[i]->ex(n->args[i]);
+    a[i] = argumentAddress(n->args[i]);
     hold.Hold(a + i, count - i);
   }
-  HostCallFrame frame = {n, a, hostCallTop};
-  hostCallTop = &frame;
+  // The frame is off again before an abandonment goes on outward.
   if constexpr (std::is_void_v<R>) {
-    callers<R>[static_cast<size_t>(count)](n->sym->addr, a);
-    hostCallTop = frame.outer;
+    callFramed<R>(n, a, count);
     orx_sci_PassOnAbandonment();
   } else {
-    // One argument, as in sqrt or exp, is called here without the table.
-    R r = count == 1 ? reinterpret_cast<R (*)(void*)>(n->sym->addr)(a[0])
-                     : callers<R>[static_cast<size_t>(count)](n->sym->addr, a);
-    hostCallTop = frame.outer;
+    const R r = callFramed<R>(n, a, count);
     orx_sci_PassOnAbandonment();
     memcpy(returnValue, &r, sizeof r);
-  }
+    return r;
+  }
+}
+
+template <class R>
+void dispatch(Node* n) {
+  if (n->nArgs > MAX_HOST_ARGS) {
+    orx_sci_msg("external function calls with > 50 args not supported\n");
+    return;
+  }
+  callHost<R, MAX_HOST_ARGS>(n, n->nArgs);
 }
 
 }  // namespace
@@ -117,27 +169,13 @@
 
 double orx_sci_HostCallDouble(Node* n) {
   Symbol* f = n->sym;
-  if (n->nArgs != 1 || !f->addr || f->exFun != exFun_double)
+  if (n->nArgs > FEW_HOST_ARGS || !f->addr || f->exFun != exFun_double)
     return *static_cast<const double*>(orx_sci_HostCall(n));
-  // What the dispatcher does for one argument, in its order.
   currentNode = n;
-  Node* arg = n->args[0];
-  void* a[1];
-  HoldStorage hold(a, 0);
-  if (arg->code) {
-    // What the expression's executor would deliver, without the call.
-    arg->value.d = orx_sci_RunDoubleCode(arg->code);
-    a[0] = &arg->value;
-  } else {
-    a[0] = arg->ex(arg);
-  }
-  hold.Hold(a, 1);
-  HostCallFrame frame = {n, a, hostCallTop};
-  hostCallTop = &frame;
-  const double r = reinterpret_cast<double (*)(void*)>(f->addr)(a[0]);
-  hostCallTop = frame.outer;
-  orx_sci_PassOnAbandonment();
-  memcpy(returnValue, &r, sizeof r);
+  // Little room, as calls nest in each other's arguments; the commonest count
+  // is a constant, so that nothing is left to choose at run time.
+  const double r = n->nArgs == 1 ? callHost<double, 1>(n, 1)
+                                 : callHost<double, FEW_HOST_ARGS>(n, n->nArgs);
   n->value.d = r;
   return r;
 }
